The side file tests move a journal away only when it came from elsewhere. A user may just as well move away the journal a crash left, which holds a committed page of the file. The tests should pin that the file is then told as damaged and stays unwritten, and that it opens with its committed row once the journal is back beside it. They should also pin that another database in the same folder opens without a message while its neighbour is refused for a journal. The existing checks must remain.

The two journals these tests deal with look alike on disk and need opposite treatment. A journal from elsewhere would put wrong content into a sound file, so moving it away is the cure. A journal left by a crash holds the only good copy of a page that is half-written in the file, so moving it away takes part of the database along. The test with the foreign journal ends with the move and a successful open. For the crash journal there is no counterpart, and that is the case where a mistaken move costs data.

The new case, ACrashJournalMovedAwayIsStillPlayedBackOncePutBack, therefore follows one database through the whole detour. It crashes the file, moves the journal to another folder, tries to open the file, puts the journal back and opens it again. The first open must fail with the message that the file is damaged, and the bytes of the file must be what the crash left. The second open must succeed without a further message, and the journal must be gone afterwards.

The unchanged bytes matter most here. If the refused open wrote anything into the file, the journal put back later would meet a file other than the one it was written for, and the playback could no longer be trusted. Comparing Bytes(path) with the content saved right after the crash pins this directly, and the later successful open shows the practical consequence.

I damage the first page of INF rather than that of products. The foreign-journal test already overwrites the INF page with 0x5a bytes and expects the damaged-file message, so the outcome for this kind of damage is established. INF also gives a sharper final check: create mode makes one INF row, so a count of 1 after the playback shows that the committed content is back, whereas an empty table would only show that it can be read.

Producing the crash takes several steps in the first test: find the root page, find the page size, cut the page out of the committed bytes, write the journal, then overwrite the page. The new case needs the same steps with another table. I move them into CrashInCommit, which takes the table name, instead of copying them. The order inside it is essential, because the page has to be read before it is overwritten; otherwise the journal would put the damage back.

Take a root page of 5 and a page size of 4096 as an example. The present lines take the 4096 bytes from offset 16384, write them to the journal as page 5 and fill the same range of the file with 0x5a. CrashInCommit(path, "products") does exactly that for the same values, so the first test starts from the same crashed file and journal as before. With "INF" only the root page differs.

The check that the root page is greater than 1 goes into the helper as well. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test run on after a failed setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when WriteHotJournal or OverwritePage cannot write its file, since both use fatal assertions of their own.

The damaged-file message is now expected in two tests, so ToldDamaged takes over the comparison of its beginning, including the path in native separators. It compares the same text as the present startsWith expression. It reports all messages on failure, and it treats an empty message list as a failed check, where calling last() on an empty list is not valid. I keep it apart from ToldSideFile because the two messages give different advice, and one helper with a flag would blur which one a test expects.

Moving a side file away also happens twice now. MovedAway keeps the name of the side file, puts it in the same журналы folder under the scratch path and returns the new path, or an empty string when the folder or the move fails. For base.mdb-journal the result is the path the foreign-journal test builds by hand today, so its later comparison of the kept bytes with foreign reads the same file. Both callers assert that the result is not empty.

Putting the journal back uses QFile::rename, which refuses to replace an existing file. If the refused open left a new journal beside the database, that assertion would fail instead of hiding it. The message count is taken after the refusal, so the following comparison concerns the successful open only: with one message from the refusal, told is 1 and has to stay 1.

The other gap is the scope of a refusal. In the foreign-journal test the folder holds one database, so a program that reacted to any journal in the folder would pass just as well. I make other.mdb next to it before the journal is written, because MakeDatabase expects that no message has been shown yet. Once base.mdb is refused for its journal, other.mdb must open and the message count must not grow. This belongs in the existing test, since the situation it needs is already set up there.

I considered laying the crash journal of one database beside the other, but left it out. Two files made the same way may hold identical pages, so the playback could be harmless and the expected result would depend on the layout. A side file of another kind, such as a write-ahead log, would need its own rules for what the user is told, and I would have to check those first. The cases I add rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -41,6 +41,35 @@
     static QStringList FilesBeside(const QString& path) {
         return QDir(QFileInfo(path).absolutePath())
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Leaves the file at `path` as a crash in the middle of a commit does: the first page of
+    // `table` half-written, and beside the file the journal that puts the page back.
+    static void CrashInCommit(const QString& path, const char* table) {
+        const int root = RootPage(path, table);
+        const int pageSize = PageSize(path);
+        ASSERT_GT(root, 1);
+        const QByteArray page = Bytes(path).mid(qsizetype(root - 1) * pageSize, pageSize);
+        WriteHotJournal(path, root, page);
+        OverwritePage(path, root, QByteArray(pageSize, '\x5a'));
+    }
+
+    // Moves the side file `side` under its own name into another folder and returns its new
+    // path; empty when it cannot be moved.
+    QString MovedAway(const QString& side) const {
+        const QString folder = scratchPath(QStringLiteral("журналы"));
+        const QString kept = QDir(folder).filePath(QFileInfo(side).fileName());
+        return QDir().mkpath(folder) && QFile::rename(side, kept) ? kept : QString();
+    }
+
+    // Whether the last message tells that the file at `path` itself is damaged.
+    ::testing::AssertionResult ToldDamaged(const QString& path) const {
+        const QString shown = messages().isEmpty() ? QString() : messages().last();
+        if (shown.startsWith(QStringLiteral("Файл базы данных %1 поврежден.")
+                                 .arg(QDir::toNativeSeparators(path)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << messages().join('\n').toStdString();
     }
 
     // Whether the last message refuses `path` for the side file `side`, says the file itself is
@@ -68,13 +97,7 @@
 TEST_F(SideFileTest, NoRoomForTheCheckCopyLeavesFileAndJournalAsTheyAre) {
     const QString path = MakeDatabase();
     const QString journal = path + QStringLiteral("-journal");
-    const int root = RootPage(path, "products");
-    const int pageSize = PageSize(path);
-    ASSERT_GT(root, 1);
-    const QByteArray committed = Bytes(path);
-    const QByteArray page = committed.mid(qsizetype(root - 1) * pageSize, pageSize);
-    WriteHotJournal(path, root, page);
-    OverwritePage(path, root, QByteArray(pageSize, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(CrashInCommit(path, "products"));
     const QByteArray crashed = Bytes(path);
     const QByteArray crashJournal = Bytes(journal);
     const QStringList beside = FilesBeside(path);
@@ -105,6 +128,31 @@
     EXPECT_EQ(Count(*database, QStringLiteral("SELECT * FROM products")), 0);
 }
 
+// The journal a crash left holds a committed page of its file. With the journal moved away the
+// file is told as damaged and nothing is written to it, so that the journal, put back beside
+// it, is still played back and the file opens with what was committed.
+TEST_F(SideFileTest, ACrashJournalMovedAwayIsStillPlayedBackOncePutBack) {
+    const QString path = MakeDatabase();
+    const QString journal = path + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(CrashInCommit(path, "INF"));
+    const QByteArray crashed = Bytes(path);
+
+    const QString kept = MovedAway(journal);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
+    EXPECT_TRUE(ToldDamaged(path));
+    EXPECT_EQ(Bytes(path), crashed);
+
+    ASSERT_TRUE(QFile::rename(kept, journal));
+    const qsizetype told = messages().size();
+    EXPECT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open))
+        << messages().join('\n').toStdString();
+    EXPECT_EQ(messages().size(), told);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    std::unique_ptr<jet::Database> database = Open(path);
+    EXPECT_EQ(Count(*database, QStringLiteral("SELECT * FROM INF")), 1);
+}
+
 // A journal from elsewhere beside a sound file is refused by name, as no damage of the file's
 // own. Where the file is damaged too, the advice is to restore an archive copy; that copy, put
 // in place, is then refused for the journal alone, and opens once the journal is moved away.
@@ -113,6 +161,7 @@
     const QString journal = path + QStringLiteral("-journal");
     const int root = RootPage(path, "products");
     const int infRoot = RootPage(path, "INF");
+    const QString neighbour = MakeDatabase(QStringLiteral("other.mdb"));
     const int pageSize = PageSize(path);
     ASSERT_GT(root, 1);
     ASSERT_GT(infRoot, 1);
@@ -125,13 +174,16 @@
     EXPECT_EQ(Bytes(path), sound);
     EXPECT_EQ(Bytes(journal), foreign);
 
+    // The journal concerns its own file only: another database in the folder opens untold.
+    const qsizetype refused = messages().size();
+    EXPECT_TRUE(OpenAndUpgradeDatabase(neighbour, OpenMode::Open));
+    EXPECT_EQ(messages().size(), refused);
+
     // The file damaged beside the same journal: told as damaged, with the archive's advice.
     OverwritePage(path, infRoot, QByteArray(pageSize, '\x5a'));
     const QByteArray damaged = Bytes(path);
     EXPECT_FALSE(OpenAndUpgradeDatabase(path, OpenMode::Open));
-    EXPECT_TRUE(messages().last().startsWith(
-        QStringLiteral("Файл базы данных %1 поврежден.").arg(QDir::toNativeSeparators(path))))
-        << messages().last().toStdString();
+    EXPECT_TRUE(ToldDamaged(path));
     EXPECT_EQ(Bytes(path), damaged);
     EXPECT_EQ(Bytes(journal), foreign);
 
@@ -145,10 +197,8 @@
     EXPECT_EQ(Bytes(path), sound);
 
     // Moved, not deleted, as the message says.
-    const QString keptFolder = scratchPath(QStringLiteral("журналы"));
-    ASSERT_TRUE(QDir().mkpath(keptFolder));
-    const QString kept = keptFolder + QStringLiteral("/base.mdb-journal");
-    ASSERT_TRUE(QFile::rename(journal, kept));
+    const QString kept = MovedAway(journal);
+    ASSERT_FALSE(kept.isEmpty());
     const qsizetype told = messages().size();
     EXPECT_TRUE(OpenAndUpgradeDatabase(path, OpenMode::Open));
     EXPECT_EQ(messages().size(), told);
